The schedule tests say little about loans paid in steps of weeks. The due-date test covers only plain two-weekly payments. The accelerated two-weekly and weekly plans are never computed, and the calendar-year way of counting periods is never used. A mistake in one of these codes would go unnoticed, although users can choose them. Please test due dates and periodic rates for both plain and both accelerated frequencies, and check that rate, payment and lump-sum records take effect on the right rows. The tests for which records a term keeps should also include the accelerated plans and the weekly limits.

The present twoWeeklyDueDates computes two loans of 60 periods that both use PaymentFrequency::TwoWeeks with a payment of 330. One counts periods with PeriodsPerYearChoice::AverageYear, the other with WholeWeeks. It checks that the rows of the first are 14 days apart, that both loans share their dates, that their rates differ, and that the whole-weeks rate has the exponent 2/26. That is a sound test, but it covers one of the four week-based frequencies.

Its gaps follow from those lines. Weekly, WeeklyAccelerated and TwoWeeksAccelerated do not occur in it, and neither does CalendarYear. The average-year rate is only required to differ from the whole-weeks rate, so a wrong divisor for the average year would still pass. checkInvariants also runs only on the first loan, which leaves the running sums of the whole-weeks loan unexamined.

The accelerated plans deserve this attention because of how they are defined. In the program, such a plan differs from the plain one only in the way the wizard derives its payment, while due dates and periods per year are the same. With equal payments the two must therefore give the same schedule. A branch that handles TwoWeeks but forgets TwoWeeksAccelerated would break that silently, and the present test has no means of noticing it.

I make the test data-driven instead of copying it three times. The four frequencies go into one function in the unnamed namespace, addWeekFrequencies, because two tests need the same list. Each row holds the frequency, the plain frequency it belongs to, the days between payments and a payment. The enum values travel as integers and are cast back in the test, which is what recordsTheTermKeeps already does.

The name twoWeeklyDueDates becomes wrong once weekly rows run through it, so the slot becomes weekBasedDueDates. Only the class declaration and the definition carry the old name, and Qt Test finds slots through the meta-object, so the rename should affect nobody else. The old checks stay, with the fixed 14.0 replaced by the days of the row.

The test now computes four loans. Three differ only in the choice of year, and the fourth uses the plain frequency with the average year. I run checkInvariants on all four and require 62 rows of each: row 0, the start row and 60 payments. Fixing that count first matters, because the later loops index several schedules with one row number, and a shorter schedule would otherwise be read past its end.

The accelerated loan is compared with its plain counterpart through sameRow, which compares exactly. I prefer that to a tolerance, since both loans should pass through the same arithmetic on the same inputs. For the two plain rows of the data the comparison is between equal loans, so it adds nothing there, but skipping it would only bring a condition into the test.

For the rates I write the expected value out as std::pow(1.035, 2.0 * days / 365.25) - 1, and the same with 365 and 364. Calling GetPeriodsPerYear for the expectation would be shorter, but the engine probably takes its own number from that function, and a wrong divisor would then agree with itself. With 14 days and 364 the exponent is 28/364, which equals the 2/26 used today, so the existing check keeps its meaning.

Take the two-weekly loan as an example. The whole-weeks rate is about 0.002650 and the average-year rate about 0.002641. Today the second value only has to differ from the first, whereas it now has to match its own formula. For WeeklyAccelerated the present test computes nothing at all. The new one expects rows 7 days apart and rates of about 0.001319, 0.001320 and 0.001324 for the average, calendar and whole-weeks year.

Dates and rates alone do not show that change records land correctly, so a second test places records on the week grid. A rate change falls on period 5, a doubled payment on period 10, a lump sum of 5000 on period 15 and one of 2000 three days after period 20. Their dates are counted in days from the first due date and not through GetPaymentDate, which keeps the expectation independent of the date function under test.

The three days are chosen with care. They lie strictly between two due dates for a 7-day step as well as for a 14-day step, so one offset serves all four rows of data. The second lump sum must then occupy a row of its own directly after period 20, while the first shares the row of period 15. The test reads both positions from appliedRows and also asks that no table has stopped.

For the rate change I check the row before it as well as its own row. Period 4 must still show 0.07 and period 5 must show 0.085, with interest equal to the opening balance times the periodic rate. The payment is checked in the same way on periods 9 and 10. Without the earlier rows, a record applied one period too soon would pass the checks on its own row. GetPeriodsPerYear is acceptable here, because the other test pins the divisors separately.

In recordsTheTermKeeps the data use the frequency codes 0, 2 and 4, and the comment above the columns says so. I add cases with 1 and 3 and mend that comment. From 8 January 2024 with 12 weekly periods, the last payment is due on 25 March and the start is 1 January. A rate on 25 March is therefore kept and one on 1 April is not, and a lump sum on 1 January is left out while one on 2 January is kept.

I considered giving every monthly test a frequency column as well, but most of their expectations are fixed texts and dates of the monthly mortgage, so that would mean rewriting them for little gain. All expectations here follow from the documented behaviour of the engine, and no program code has to change. What still has to be confirmed by running the tests is that the accelerated and plain schedules agree to the last bit, which the shared arithmetic makes very probable.

@@ -48,6 +48,21 @@
     // This, not the amortization of 25 years, sets how many periods are run: with 24 passed in,
     // the schedule stops after 24 payments although the amortization is unchanged.
     doc.mdblNperTerm = periods;
+}
+
+// Test data for the four frequencies that count in weeks: each with the plain frequency it belongs
+// to, the days between two payments and a payment that covers the interest of a period.
+void addWeekFrequencies()
+{
+    QTest::addColumn<int>("frequency"); // PaymentFrequency
+    QTest::addColumn<int>("plain"); // PaymentFrequency
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("payment");
+    const int twoWeeks = int(PaymentFrequency::TwoWeeks), weekly = int(PaymentFrequency::Weekly);
+    QTest::newRow("two-weekly") << twoWeeks << twoWeeks << 14 << 330.0;
+    QTest::newRow("two-weekly accelerated") << int(PaymentFrequency::TwoWeeksAccelerated) << twoWeeks << 14 << 330.0;
+    QTest::newRow("weekly") << weekly << weekly << 7 << 165.0;
+    QTest::newRow("weekly accelerated") << int(PaymentFrequency::WeeklyAccelerated) << weekly << 7 << 165.0;
 }
 
 // A record holds date and value as texts, written here in the format the document was given, and
@@ -193,7 +208,10 @@
     void stoppedRecords();
     void calculateThroughMatchesCalculate_data();
     void calculateThroughMatchesCalculate();
-    void twoWeeklyDueDates();
+    void weekBasedDueDates_data();
+    void weekBasedDueDates();
+    void recordsOnWeekBasedDueDates_data();
+    void recordsOnWeekBasedDueDates();
     void longestTerm();
     void hostileTermNeverAllocatesWithoutBound_data();
     void hostileTermNeverAllocatesWithoutBound();
@@ -660,30 +678,88 @@
     QCOMPARE(doc.appliedRows.lumpSum, fresh.appliedRows.lumpSum);
 }
 
-void tst_LoanDocument::twoWeeklyDueDates()
-{
-    // Two loans that differ in nothing but how the periods per year are counted.
-    LoanDocument a(&usFormat()), b(&usFormat());
-    for (LoanDocument *doc : {&a, &b}) {
+void tst_LoanDocument::weekBasedDueDates_data()
+{
+    addWeekFrequencies();
+}
+
+void tst_LoanDocument::weekBasedDueDates()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, plain);
+    QFETCH(int, days);
+    QFETCH(double, payment);
+    // a, b and c differ in nothing but how the periods per year are counted; p is a with the plain
+    // frequency.
+    LoanDocument a(&usFormat()), b(&usFormat()), c(&usFormat()), p(&usFormat());
+    for (LoanDocument *doc : {&a, &b, &c, &p}) {
         setCanadianMortgage(*doc, 60);
-        doc->frequency = PaymentFrequency::TwoWeeks;
-        doc->gdblBasicPayment = 330;
-    }
-    a.periodsPerYearChoice = PeriodsPerYearChoice::AverageYear;
+        doc->frequency = PaymentFrequency(frequency);
+        doc->gdblBasicPayment = payment;
+        doc->periodsPerYearChoice = PeriodsPerYearChoice::AverageYear;
+    }
     b.periodsPerYearChoice = PeriodsPerYearChoice::WholeWeeks;
-    a.Calculate();
-    b.Calculate();
-    checkInvariants(a);
+    c.periodsPerYearChoice = PeriodsPerYearChoice::CalendarYear;
+    p.frequency = PaymentFrequency(plain);
+    for (LoanDocument *doc : {&a, &b, &c, &p}) {
+        doc->Calculate();
+        checkInvariants(*doc);
+        QCOMPARE(doc->gridMain0.rowCount(), 62); // row 0, the start row and 60 payments
+    }
     // Starts at row 2 to compare it with the start row too, so the first interval is also checked
-    // to be 14 days.
+    // to be one or two weeks.
     for (int r = 2; r < a.gridMain0.rowCount(); ++r)
-        QCOMPARE(a.gridMain0.row(r).date - a.gridMain0.row(r - 1).date, 14.0);
-    // The choice alters the rate of a period but never the due dates. With whole weeks a year has
-    // 26 periods, which gives the exponent 2/26 below.
-    for (int r = 1; r < a.gridMain0.rowCount(); ++r)
+        QCOMPARE(a.gridMain0.row(r).date - a.gridMain0.row(r - 1).date, double(days));
+    for (int r = 1; r < a.gridMain0.rowCount(); ++r) {
+        // The choice alters the rate of a period but never the due dates.
         QCOMPARE(a.gridMain0.row(r).date, b.gridMain0.row(r).date);
+        QCOMPARE(a.gridMain0.row(r).date, c.gridMain0.row(r).date);
+        // At the same payment an accelerated plan is the plain one.
+        QVERIFY2(sameRow(a.gridMain0.row(r), p.gridMain0.row(r)), qPrintable(QStringLiteral("row %1").arg(r)));
+    }
     QVERIFY(a.gdblPeriodicRate != b.gdblPeriodicRate);
-    QCOMPARE(b.gdblPeriodicRate, std::pow(1.035, 2.0 / 26) - 1);
+    // Whole weeks make a year of 364 days, 26 or 52 periods: the exponent is 2/26 or 2/52.
+    QCOMPARE(a.gdblPeriodicRate, std::pow(1.035, 2.0 * days / 365.25) - 1);
+    QCOMPARE(b.gdblPeriodicRate, std::pow(1.035, 2.0 * days / 364) - 1);
+    QCOMPARE(c.gdblPeriodicRate, std::pow(1.035, 2.0 * days / 365) - 1);
+}
+
+void tst_LoanDocument::recordsOnWeekBasedDueDates_data()
+{
+    addWeekFrequencies();
+}
+
+void tst_LoanDocument::recordsOnWeekBasedDueDates()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, days);
+    QFETCH(double, payment);
+    LoanDocument doc(&usFormat());
+    setCanadianMortgage(doc, 60);
+    doc.frequency = PaymentFrequency(frequency);
+    doc.gdblBasicPayment = payment;
+    // Counted in days, so that the dates do not rest on GetPaymentDate().
+    const DateValue first = doc.gdtmFirstPaymentDue;
+    addRecord(doc.gridAnnualRate, first + 4 * days, 8.5); // period 5
+    addRecord(doc.gridBasicPayment, first + 9 * days, 2 * payment); // period 10
+    addRecord(doc.gridLumpSum, first + 14 * days, 5000); // period 15
+    addRecord(doc.gridLumpSum, first + 19 * days + 3, 2000); // between periods 20 and 21
+    doc.Calculate();
+    checkInvariants(doc);
+    QVERIFY(!doc.stoppedRecords.any());
+    const Schedule &s = doc.gridMain0;
+    const int r5 = rowOfPeriod(doc, 5), r10 = rowOfPeriod(doc, 10);
+    QCOMPARE(doc.appliedRows.annualRate.at(1), r5);
+    QCOMPARE(s.row(r5 - 1).annualRate, 0.07);
+    QCOMPARE(s.row(r5).annualRate, 0.085);
+    const double perYear = GetPeriodsPerYear(doc.frequency, doc.periodsPerYearChoice);
+    QCOMPARE(s.row(r5).interest,
+             s.row(r5).opening * GetPeriodicRate(0.085, perYear, LoanType::Mortgage, Compounding::SemiAnnual));
+    QCOMPARE(doc.appliedRows.basicPayment.at(1), r10);
+    QCOMPARE(s.row(r10 - 1).payment, payment);
+    QCOMPARE(s.row(r10).payment, 2 * payment);
+    QCOMPARE(doc.appliedRows.lumpSum.at(1), rowOfPeriod(doc, 15));
+    QCOMPARE(doc.appliedRows.lumpSum.at(2), rowOfPeriod(doc, 20) + 1);
 }
 
 void tst_LoanDocument::longestTerm()
@@ -729,7 +805,7 @@
 void tst_LoanDocument::recordsTheTermKeeps_data()
 {
     // Enum values are passed as integers and cast back in the test; the cases use 0 for monthly, 2
-    // for two-weekly and 4 for weekly.
+    // for two-weekly and 4 for weekly, 1 and 3 for the accelerated plans of these two.
     QTest::addColumn<int>("frequency");
     QTest::addColumn<QDate>("firstDue");
     QTest::addColumn<int>("kind"); // ChangeKind
@@ -763,6 +839,17 @@
     // first day a lump sum may have.
     QTest::newRow("two-weekly lump sum the day after the start") << 2 << jan8 << lump << QDate(2023, 12, 26) << true;
     QTest::newRow("weekly rate on a due date") << 4 << jan8 << rate << QDate(2024, 1, 29) << true;
+    // Twelve weekly payments from 8 January: the start is 1 January, the last is due on 25 March.
+    QTest::newRow("weekly rate between due dates") << 4 << jan8 << rate << QDate(2024, 1, 30) << false;
+    QTest::newRow("weekly rate on the last due date") << 4 << jan8 << rate << QDate(2024, 3, 25) << true;
+    QTest::newRow("weekly rate after the last due date") << 4 << jan8 << rate << QDate(2024, 4, 1) << false;
+    QTest::newRow("weekly lump sum on the start") << 4 << jan8 << lump << QDate(2024, 1, 1) << false;
+    QTest::newRow("weekly lump sum the day after the start") << 4 << jan8 << lump << QDate(2024, 1, 2) << true;
+    // The accelerated plans are due on the dates of the plain ones.
+    QTest::newRow("accelerated two-weekly rate on a due date") << 1 << jan8 << rate << QDate(2024, 1, 22) << true;
+    QTest::newRow("accelerated two-weekly rate a week off") << 1 << jan8 << rate << QDate(2024, 1, 29) << false;
+    QTest::newRow("accelerated weekly rate on a due date") << 3 << jan8 << rate << QDate(2024, 1, 29) << true;
+    QTest::newRow("accelerated weekly rate between due dates") << 3 << jan8 << rate << QDate(2024, 1, 30) << false;
 }
 
 void tst_LoanDocument::recordsTheTermKeeps()
